The editor's error check on a dialogue line misses two mistakes in the text. A `{` that is never closed ends the length count, so the words after it escape the character limit and nothing is reported. A semicolon can make the localization text split in the wrong place on the way back, so part of the text ends up in the overriding name. Writers should see an error for both cases while they edit. Lines that already report an error should keep their present message, and importing localization text should work as it does now.

`GetError` knows two problems today: a missing character, and a text whose `RichTextLength` exceeds `FablerSettings::dialogueMaxCharacter()`. Anything else gives the empty string, which means the line is fine. Two characters have a special meaning in `m_storyText`, though, and a slip with either of them passes this check silently. One is the brace that opens a tag, and the other is the semicolon that the standard text uses as a separator.

The brace matters because of how the length is counted. `RichTextLength` skips a `{` and everything up to the next `}`, and a `{` without a later `}` ends the count. Take a limit of 60 and a text made of `Hello `, then `{b`, then eighty more letters. The count is 6, `excess` is -54, and `GetError` returns the empty string. So a forgotten brace is not reported, and it also switches off the limit for the rest of the text. With the new check the same line reports that the tag is not closed and quotes the text from the brace onwards, which shows the writer where to look.

To detect this I only need the last `{`. If a `}` follows it, every earlier `{` has a later `}` as well; if none follows, that brace is open. A `rfind` followed by a `find` therefore answers the question without a loop. A text like `{a {b}` counts as closed, which agrees with `RichTextLength`, since its skip runs from the first brace to the next `}`. A stray `}` with no opening brace does not disturb the count, so I leave it alone.

The semicolon matters because of the round trip. `GetStandardText` writes a line with an overriding name as `;name;text`, and `SetStandardText` splits at the last semicolon. For the name `Bob` and the text `Wait; what`, the exported string is `;Bob;Wait; what`, and reading it back gives the name `Bob;Wait` and the text ` what`. A line without an overriding name can be hit too: the text `;a;b` is exported as it stands and comes back as the name `a` and the text `b`.

One alternative is to split at the first enclosed semicolon instead. That only moves the ambiguity, because a name that contains a semicolon survives today and would then break. Escaping the semicolon would change a text form that existing translation tables probably rely on. So the format stays as it is, and the editor tells the writer about the lines that it cannot carry.

I don't want `GetError` to guess which semicolons are harmful, because many are not. `Hi; there` without an overriding name is safe, and so is a text with one leading semicolon. The reliable test is to perform the real split and compare the result with the fields. For that I move the split out of `SetStandardText` into `SplitStandardText` in the anonymous namespace, and both methods use it. When no name is enclosed it returns false and leaves its outputs untouched, so `SetStandardText` still takes the whole string as the text and keeps the overriding name. The header needs no change, since the helper is local to this source file.

The order of the checks is deliberate. Both new checks come after the missing character and the excess length, so a line that has an error today keeps exactly that message. A line with several faults shows them one after another as the writer fixes them, which is already how a missing character hides the length check. The comment there speaks of a single hidden check, so it has to be widened.

A test should pin the brace case with a long tail after an unclosed `{`, and also a properly closed tag that gives no error. For the semicolon it should cover `Bob` with `Wait; what`, and `;a;b` without a name, as errors. `Hi; there` without a name, and a name containing a semicolon with a plain text, should stay clean. It is also worth asserting that `SetStandardText` with a single leading semicolon still leaves the overriding name alone.

@@ -33,6 +33,17 @@
 using Lanternfall::Data::DataPlayer;
 
 Dialogue* LineOrNull(Command* command) { return dynamic_cast<Dialogue*>(command); }
+
+// Splits ";name;text" at its last semicolon. Answers false and leaves both outputs as they were
+// when the string encloses no name, as with a single leading semicolon.
+bool SplitStandardText(const std::string& standardText, std::string& name, std::string& text) {
+  if (standardText.empty() || standardText[0] != ';') return false;
+  const size_t last = standardText.rfind(';');
+  if (last == 0) return false;
+  name = standardText.substr(1, last - 1);
+  text = standardText.substr(last + 1);
+  return true;
+}
 
 // Lines the search finds are Dialogue commands; another line kind ends nothing here.
 Dialogue* Walk(const Node* node, int from, int step, bool isblock) {
@@ -224,22 +235,15 @@
 
 std::string Dialogue::GetStandardText() const {
   // The name Bob and the text Hi become ";Bob;Hi", which SetStandardText splits back into the two.
+  // A semicolon in the text can move that split; GetError reports such a line.
   if (!m_OverridingName.empty()) return ";" + m_OverridingName + ";" + m_storyText;
   return m_storyText;
 }
 
 void Dialogue::SetStandardText(const std::string& standardText) {
-  if (!standardText.empty() && standardText[0] == ';') {
-    const size_t last = standardText.rfind(';');
-    // A single leading semicolon gives last = 0 and encloses no name, so the whole string becomes
-    // the text and the overriding name stays as it was.
-    if (last > 0) {
-      m_OverridingName = standardText.substr(1, last - 1);
-      m_storyText = standardText.substr(last + 1);
-      return;
-    }
-  }
-  m_storyText = standardText;
+  // Without an enclosed name the whole string becomes the text and the overriding name stays as
+  // it was.
+  if (!SplitStandardText(standardText, m_OverridingName, m_storyText)) m_storyText = standardText;
 }
 
 std::string Dialogue::GetStringId() {
@@ -272,9 +276,19 @@
 std::string Dialogue::GetError() const {
   if (!m_CharacterName || m_CharacterName->empty()) return "No Character";
   // With a limit of 100, a length of 104 reports 4 and exactly 100 passes. A missing character is
-  // reported first and hides this check.
+  // reported first and hides the checks that follow.
   const int excess = Framework::Utils::StringUtils::RichTextLength(m_storyText) - FablerSettings::dialogueMaxCharacter();
   if (excess > 0) return engine::text::Format("The text is {0} character(s) too long.", excess);
+  // The count above ends at a brace that is never closed, so the text after it escapes the limit.
+  const size_t tagStart = m_storyText.rfind('{');
+  if (tagStart != std::string::npos && m_storyText.find('}', tagStart) == std::string::npos)
+    return "The tag \"" + m_storyText.substr(tagStart) + "\" is not closed.";
+  // Reads the line back as SetStandardText would: Bob saying "Wait; what" returns as the name
+  // "Bob;Wait" and the text " what".
+  std::string name;
+  std::string text;
+  if (SplitStandardText(GetStandardText(), name, text) && (name != m_OverridingName || text != m_storyText))
+    return "A semicolon in the text would be read as the end of the name in localization.";
   return "";
 }
 
